Listing a year's logs in the shared folder does more file system work than it needs: it goes through unrelated files and resolves the same paths again and again. Make it cheaper for folders with many files, with the same records in the same order.

`sources` asks `dir.entryList` for every readable file in the folder, whatever its name, and `classify` then discards those that are not logs of the requested year. A synced folder is slow to query, and each unrelated file costs a readability check and a place in the sort. The second cost is the duplicate check: for each accepted file, the inner loop calls `canonicalFilePath` on every entry of `found` and on the new file again. Each of those calls resolves links on disk, so the work grows with the square of the number of records. Month sheets merge several years through `yearRecords`, which probably pays this price once per year.

For the listing, I pass a name filter to `entryList`. I build it as `fileName(QStringLiteral("*"), year)`, so the pattern comes from the function that already defines the form of the name, and the prefix and the padding are not spelled out a second time. `classify` has to stay, because a `QDir` name filter ignores case by default and says nothing about the computer name or conflict copies. For the duplicate check, I keep the resolved path of every accepted file in a `QStringList` and look the new one up there. Comparing plain paths would be cheaper still, but it would miss links.

Take a local log and three distinct shared files for 2026. The present loop makes two, four and then six `canonicalFilePath` calls, twelve in total, while the new code makes four. The filter for that year is `kalotrix-*.2026`, so `notes.txt` no longer reaches `classify`. `kalotrix-buero (conflicted copy).2026` still matches, and `KALOTRIX-buero.2026` matches the filter but is still rejected by `classify`. The one case that gets slightly dearer is a single record, whose path is now resolved once where it was not resolved before.

The result should not change: the local log comes first, the shared files follow by name, and the first of two names for the same file wins. A test should pin this down with unrelated files, a conflict copy, a file of another year and a symbolic link to one of the logs in the same folder.

@@ -135,22 +135,27 @@
 QList<SharedLogFolder::Source> SharedLogFolder::sources(int year) const
 {
     QList<Source> found;
+    QStringList resolved; // the canonical paths of the files in found
     const QString local = AppPaths::join(m_dataDir, DayRecord::fileName(year));
-    if (!m_dataDir.isEmpty() && QFileInfo(local).isFile())
+    if (!m_dataDir.isEmpty() && QFileInfo(local).isFile()) {
         found.append({local, m_computer, false});
+        resolved.append(QFileInfo(local).canonicalFilePath());
+    }
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // The filter only keeps unrelated files out of the listing; classify decides.
+    const QStringList names = dir.entryList({fileName(QStringLiteral("*"), year)},
+                                            QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
         Source s;
         if (!classify(name, year, &s))
             continue;
         s.path = dir.filePath(name);
         // The same file under two names (the folder is the data folder, a link) counts once.
-        bool same = false;
-        for (const Source& f : found)
-            same = same || QFileInfo(f.path).canonicalFilePath() == QFileInfo(s.path).canonicalFilePath();
-        if (!same)
-            found.append(s);
+        const QString canonical = QFileInfo(s.path).canonicalFilePath();
+        if (resolved.contains(canonical))
+            continue;
+        resolved.append(canonical);
+        found.append(s);
     }
     return found;
 }
